When a box of screen pixels in the sprite drawing tests is wrong, the failure lists at most eight pixels as raw colour values, followed by a count. A reader has to work out by hand which image pixel each colour stands for, and cannot see whether the draw is shifted, turned or missing. A failed box should also show the wrong area as a picture, with what was read back beside what was expected, and each screen pixel named by the image pixel it shows. The colour tolerance and what passes must stay the same, and the naming and the picture need tests of their own.

ExpectBox walks a box of screen pixels row by row and compares each colour that At returns with the colour that the expected callback puts into want. A pixel counts as wrong when any channel is more than 2 away. The first eight wrong pixels each get an ADD_FAILURE line with their position and two colour triples, and the final EXPECT_EQ reports how many were wrong, along with the name in what.

That is enough to notice a failure but poor for explaining one. The useful question is which image pixel landed on which screen pixel, and the message answers only in colours. Because the scan goes row by row, the eight reported pixels also crowd into the top rows that have errors. The reader sees a strip of numbers and not the shape of the mistake.

The colours already carry the answer. Shown gives image pixel (c, r) the colour (32 * c + 16, 64 * r + 32, 0), so the red value fixes the column and the green value fixes the row. Neighbouring columns are 32 apart in red and neighbouring rows are 64 apart in green, which is far more than a tolerance of 2. The background is 48 in all three channels, and its blue value keeps it clear of every image colour. So a screen colour can be turned back into an image pixel without ambiguity.

I therefore want CellName, which returns two characters: the column digit and the row digit, so "52" means image pixel (5, 2). The background is "..", and a colour that is neither is "??". Single digits suffice because the image is 8 by 4. Key pixels show the background, so they are named ".." as well. The screen cannot tell them apart from an area where nothing was drawn, and the name should not pretend that it can.

CellName searches the image and compares with Shown, although dividing the channels would also give c and r. The division would repeat the colour formula in inverted form, and the two could drift apart. It would also need separate handling for tolerance and key pixels. With the search, Shown stays the one place that defines the colours, and the cost does not matter because the names are needed only when a box fails or in the new tests.

The tolerance has to be shared too. If the naming were stricter or looser than the comparison, the picture could show a match where the comparison counts an error. I move the three-channel test into IsNear, which accepts a channel difference of at most 2. The present condition rejects a difference greater than 2 in any channel, so its negation is exactly the same decision, and no pixel changes from right to wrong or back.

The picture comes from BoxMaps. It prints one line for each screen row, with the cells that were read back on the left and the expected cells on the right. A first line gives the range of x, and each row starts with its y, so every cell can be traced back to a screen position. The y is padded to three places, which is enough for a 240-pixel-high screen and keeps the rows aligned when y passes from 9 to 10.

Printing the whole box would be the simplest choice, but the callers choose the size of the box, and a wide one would produce very long rows, doubled by having two maps. I limit the picture to the columns and rows from the first to the last wrong pixel. A small Box struct collects them through Include. It starts inside out, with left at the box's right edge and right at its left edge, so that the first wrong pixel sets all four sides. The sides right and bottom are exclusive, like the arguments of ExpectBox.

Take three columns, x 9 to 11, and two rows, y 9 and 10, where the expected image column is x - 9 and the expected image row is y - 8, but the draw landed one pixel too far right. Today the first message says that (9, 9) got 48,48,48 and wanted 16,96,0, and five more messages follow before the count of 6. With the change, the same messages are followed by a row reading "y   9 got .. 01 11 | want 01 11 21" and a similar one for y 10. The one-column shift is then plain to see.

A second case is a key pixel that is drawn instead of left out. Suppose that image pixel (3, 1) appears in some colour that is not in the image's range, for example 255,0,255. Today the message gives that triple against 48,48,48. The new picture adds "??" on the left against ".." on the right. If it is the only wrong pixel in the box, the picture is that single cell, which is correct but brief, and the existing message still supplies the exact colour.

For that reason I keep the per-pixel messages and their limit of eight as they are. The picture shows structure and the triples show values, and a "??" cell cannot be diagnosed without its value. The picture hangs on the final EXPECT_EQ, and googletest evaluates the streamed text only when the assertion fails. A passing box therefore builds no maps, and the empty inside-out Box is never printed.

The expected colour is now needed in two places, during the comparison and again for the right-hand map. I wrap the existing steps, which start from kBackground and then call expected, in a local function wantAt, so both places see the same value. For each pixel it does what the loop body does now. The callback may run a second time for the same pixel after a failure, which is harmless as long as it depends only on x and y, as its signature suggests.

In a passing run the picture never appears, so a mistake in it could sit unnoticed until the day somebody needs it. The helpers work on plain colours and coordinates, so they can be tested without the sprite program. The tests should pin down the name of every image pixel, the edge of the tolerance, the growth of the wrong area and the exact text of a shifted draw. For the tolerance, 50,30,2 is still "10", while 51,32,0 is "??". The colour 16,32,0, which the formula would give to (0, 0) if it were not a key pixel, must also be "??".

These tests go at the end under a suite name of their own, because they do not need the fixture and should not start a child program. The existing cases keep their order and their checks. The only new include is <iomanip> for the padding. The names avoid min and max, since windows.h can define those as macros, and Include uses plain comparisons for the same reason.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
 constexpr DWORD kExitTimeoutMs = 60000;
+constexpr int kImageWidth = 8;
+constexpr int kImageHeight = 4;
+// How far each channel may be from the expected value.
+constexpr int kChannelTolerance = 2;
 
 struct Rgb {
     int r, g, b;
@@ -33,6 +38,54 @@
 
 // What image pixel (c, r) shows on the screen.
 Rgb Shown(int c, int r) { return IsKeyPixel(c, r) ? kBackground : Rgb{32 * c + 16, 64 * r + 32, 0}; }
+
+bool IsNear(Rgb got, Rgb want) {
+    return std::abs(got.r - want.r) <= kChannelTolerance && std::abs(got.g - want.g) <= kChannelTolerance &&
+           std::abs(got.b - want.b) <= kChannelTolerance;
+}
+
+// The image pixel that a screen colour shows, as its column and row digits:
+// "52" is image pixel (5, 2). ".." is the background, which key pixels show
+// too, and "??" is a colour that is neither.
+std::string CellName(Rgb colour) {
+    if (IsNear(colour, kBackground)) return "..";
+    for (int r = 0; r < kImageHeight; ++r) {
+        for (int c = 0; c < kImageWidth; ++c) {
+            if (IsNear(colour, Shown(c, r))) return std::to_string(c) + std::to_string(r);
+        }
+    }
+    return "??";
+}
+
+// A part of the screen; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+
+    // Grows the box until it holds the pixel (x, y).
+    void Include(int x, int y) {
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+    }
+};
+
+using PixelAt = std::function<Rgb(int, int)>;
+
+// The cell names of the box, one line for each screen row: what was read back
+// on the left, what was expected on the right.
+std::string BoxMaps(const Box& box, const PixelAt& got, const PixelAt& want) {
+    std::ostringstream maps;
+    maps << "x " << box.left << " to " << box.right - 1 << '\n';
+    for (int y = box.top; y < box.bottom; ++y) {
+        maps << "y " << std::setw(3) << y << " got";
+        for (int x = box.left; x < box.right; ++x) maps << ' ' << CellName(got(x, y));
+        maps << " | want";
+        for (int x = box.left; x < box.right; ++x) maps << ' ' << CellName(want(x, y));
+        maps << '\n';
+    }
+    return maps.str();
+}
 
 // The scratch directory of the test that ran the program: the program's temporary folder.
 std::filesystem::path& ProgramTemp() {
@@ -68,20 +121,27 @@
     static void ExpectBox(const char* what, int left, int top, int right, int bottom,
                           const std::function<bool(int, int, Rgb&)>& expected) {
         ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3));
+        const PixelAt wantAt = [&expected](int x, int y) {
+            Rgb want = kBackground;
+            expected(x, y, want);
+            return want;
+        };
         int wrong = 0;
+        // Inside out until the first wrong pixel sets its sides.
+        Box wrongPart = {right, bottom, left, top};
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                Rgb want = kBackground;
-                expected(x, y, want);
+                const Rgb want = wantAt(x, y);
                 const Rgb got = At(x, y);
-                if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2) {
+                if (!IsNear(got, want)) {
+                    wrongPart.Include(x, y);
                     if (++wrong <= 8)
                         ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g
                                       << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << '\n' << BoxMaps(wrongPart, At, wantAt);
     }
 
     static std::vector<char> pixels_;
@@ -152,4 +212,42 @@
               "above 3 0 0\n");
 }
 
+// The maps of a failed box, checked without the sprite test program.
+TEST(SpriteDrawingMapTest, EveryImagePixelIsNamedByItsColumnAndRow) {
+    for (int r = 0; r < kImageHeight; ++r) {
+        for (int c = 0; c < kImageWidth; ++c) {
+            const std::string name = IsKeyPixel(c, r) ? ".." : std::to_string(c) + std::to_string(r);
+            EXPECT_EQ(CellName(Shown(c, r)), name);
+        }
+    }
+}
+
+TEST(SpriteDrawingMapTest, ColoursAreNamedWithinTheTolerance) {
+    EXPECT_EQ(CellName({50, 30, 2}), "10");
+    EXPECT_EQ(CellName({51, 32, 0}), "??");
+    EXPECT_EQ(CellName({50, 46, 48}), "..");
+    // The colour that (0, 0) would have if it were not a key pixel.
+    EXPECT_EQ(CellName({16, 32, 0}), "??");
+}
+
+TEST(SpriteDrawingMapTest, WrongPartReachesFromTheFirstToTheLastWrongPixel) {
+    Box part = {20, 16, 8, 8};
+    part.Include(12, 9);
+    part.Include(10, 13);
+    EXPECT_EQ(part.left, 10);
+    EXPECT_EQ(part.top, 9);
+    EXPECT_EQ(part.right, 13);
+    EXPECT_EQ(part.bottom, 14);
+}
+
+// A draw that landed one pixel too far to the right.
+TEST(SpriteDrawingMapTest, MapsPutWhatWasReadBesideWhatWasExpected) {
+    const PixelAt got = [](int x, int y) { return x == 9 ? kBackground : Shown(x - 10, y - 8); };
+    const PixelAt want = [](int x, int y) { return Shown(x - 9, y - 8); };
+    EXPECT_EQ(BoxMaps({9, 9, 12, 11}, got, want),
+              "x 9 to 11\n"
+              "y   9 got .. 01 11 | want 01 11 21\n"
+              "y  10 got .. 02 12 | want 02 12 22\n");
+}
+
 }  // namespace
